The typed getters of SettingsReader (boolValue, integerValue, realValue, textValue, textListValue) fetch a QVariant and convert it back, although each already knows its type. The rules for five types sit in one long switch in readStored(), and QVariant's conversions can hide a branch that returns the wrong kind. Please make the reading rules typed, so that each rule is stated once and the typed getters no longer pass through QVariant. value(), read() and readStored() must keep returning what they return today, and so must each getter for settings of its own type, including hasCompletedOnboarding, followUpWaitingDays and mcpExposureLevel.

Each of the five typed getters asserts the setting's type, calls read(), receives a QVariant and unpacks it with toBool(), toLongLong(), toDouble(), toString() or toStringList(). The type is therefore known at the start, erased in the middle and recovered at the end. The values come out right today. The weakness is that the compiler cannot check the middle part, and that part is where all the reading rules live.

The rules themselves are in readStored(), in one switch that returns QVariant from every branch. QVariant accepts a bool, a qint64, a double, a QString or a QStringList equally well, so a branch that returns the wrong one still compiles. The unpacking call then converts again and hides the slip. If the boolean branch returned a text by mistake, for example, toBool() would turn it into some boolean, and nothing would point at the faulty line.

The switch is also harder to read than the rules require. It computes a missing flag at the top and consults it in all five branches, but only the text branch gives different answers for a missing value and a value of the wrong kind. The boolean branch returns spec.boolDefault in both cases, the real branch returns spec.realDefault in both, and the list branch returns an empty list in both. A reader has to work out that the flag makes no difference there.

My plan is one small function per type in the anonymous namespace, each returning the C++ type of its setting. booleanSetting() returns bool, integerSetting() returns qint64, realSetting() returns double, textSetting() returns QString and textListSetting() returns QStringList. The typed getters call these directly, and readStored() keeps its switch only to select a function and let QVariant wrap the result. Each rule then has a single home, shared by both routes.

A smaller step would be to leave the switch alone and only replace toBool() with a stricter extraction from the QVariant. That would expose a wrong branch at run time at best, and the round trip would remain. A template getter specialised by type would also work, but it adds machinery for five short functions that have little in common. The class declaration stays as it is in either case, so plain functions local to this source file are the simplest fit.

The functions take the SettingSpec rather than the Setting, because most of them need a default field from the row, and spec.setting identifies the two settings with special rules. textListSetting() takes only the JSON value, since a list has no default field in the table and its fallback is always empty. Compile-time checking improves but is not complete: C++ still converts silently between bool, qint64 and double. A text or a list returned from a numeric rule, or the reverse, will no longer compile.

hasCompletedOnboarding needs care, because its exception is in read() and not in readStored(). There it goes through boolForKey(), so a stored "YES" counts as true. If boolValue() called booleanSetting() directly, "YES" would not be a JSON boolean and the getter would fall back to the default, false. I therefore put the exception in readBoolean(), which takes the UserDefaults, and use it from both read() and boolValue(). readStored() keeps the strict rule for this flag, as its declaration documents.

For integers, take followUpWaitingDays with a stored 0. Today integerOf() gives 0, the check raises it to 1, and integerValue() unpacks 1 from the QVariant. With integerSetting() the same 0 is raised to 1 and returned as a qint64. A stored 7.5 gives nullopt from integerOf(), so the table default of 5 applies on both routes. The lower limit still comes after the fallback, so it would also cover a default below 1.

Dropping the missing flag from the integer rule relies on integerOf() answering nullopt for Undefined and null, just as it does for other values that are not numbers. That should hold, since the function accepts numbers only, but it is the one assumption here that deserves a direct test. For the boolean, real and list rules the argument is immediate: an Undefined or null QJsonValue is neither a bool, a double nor an array, so the kind check alone leads to the fallback.

Text is the one type where absence matters. For mcpExposureLevel, a stored array reads as "readonly" today, while a missing key gives the table default "trainable". textSetting() asks textReading() first, then returns the readonly name only when the setting is mcpExposureLevel and the value is neither Undefined nor null. Every other text setting falls through to textDefault(). Null thus remains equivalent to a missing key in this function, exactly as in the current branch.

Asking textReading() before looking at absence changes the order of the checks but not the outcome, because null already gives nullopt there, as its comment says, and Undefined has no text form either. The comment above textReading() currently says that readStored() chooses the fallback. That stops being true, so it has to name textSetting() instead. The description at the top of the source also says that the typed getters go through read(), and it must describe the two routes.

The list rule moves over unchanged in meaning. ["en", 5] still gives an empty list, because one element that is not a text discards the whole array, and ["en", "fr"] still gives both texts. The branch for the two AI lists stays in readStored() with its empty QVariantList, and read() continues to send those settings to storedArray() before anything else. Neither belongs to a typed getter, so there is nothing to gain by touching them.

One difference exists outside the contract. If a release build calls a getter on a setting of another type, the QVariant conversion today produces something loosely related: integerValue() on aiTimeout would give 5 from its default of 5.0. Afterwards it would give the row's unused integerDefault, 0. The Q_ASSERT already rules such calls out, and the mail proxy and junk filter code asks for each setting by its proper type. I accept this rather than keep a conversion for misuse.

Tests should pin the agreement between the two routes. For each setting that has a typed getter, and for Undefined, null, a boolean, 7, 7.5, a text, an array of texts, a mixed array and an object, the getter should equal the matching conversion of value(). Separate cases should cover "YES" for hasCompletedOnboarding through both boolValue() and value(), 0 for followUpWaitingDays, and an array against a missing key for mcpExposureLevel. Checking the QVariant's type as well would protect code that compares variants.

@@ -1,9 +1,11 @@
 /*
  * Converts stored JSON values into typed settings, falling back to the setting table's default
- * when a value is missing or of the wrong kind. The typed getters and value() go through the
- * static read(), which sends the two AI lists to storedArray(), takes the onboarding flag by its
- * own boolean reading and hands the rest to readStored(). The reader keeps nothing but the
- * UserDefaults pointer, so no value is cached between calls.
+ * when a value is missing or of the wrong kind. Each type has one rule function below, which
+ * returns the C++ type of the setting. The typed getters use these functions directly; readStored()
+ * uses the same ones and wraps the result in a QVariant for read() and value(). The static read()
+ * also sends the two AI lists to storedArray(), and readBoolean() holds the onboarding flag's own
+ * boolean reading. The reader keeps nothing but the UserDefaults pointer, so no value is cached
+ * between calls.
  */
 #include "preferences/settings_reader.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Gives the text form of a JSON string, boolean or number; a boolean counts too, so true reads as
-// "1". Arrays, objects and null give nullopt, which leaves the choice of fallback to readStored().
+// "1". Arrays, objects and null give nullopt, which leaves the choice of fallback to textSetting().
 std::optional<QString> textReading(const QJsonValue &v)
 {
     if (v.isString())
@@ -50,6 +52,65 @@
     return qint64(d);
 }
 
+// The rule functions: one stored value (Undefined when the key is missing) as the setting's type.
+
+// Only a JSON boolean counts; a number or a text gives the default, as a missing value does.
+bool booleanSetting(const SettingSpec &spec, const QJsonValue &stored)
+{
+    return stored.isBool() ? stored.toBool() : spec.boolDefault;
+}
+
+qint64 integerSetting(const SettingSpec &spec, const QJsonValue &stored)
+{
+    const qint64 v = integerOf(stored).value_or(spec.integerDefault);
+    if (spec.setting == Setting::followUpWaitingDays && v < 1)
+        return 1;
+    return v;
+}
+
+double realSetting(const SettingSpec &spec, const QJsonValue &stored)
+{
+    return stored.isDouble() ? stored.toDouble() : spec.realDefault;
+}
+
+QString textSetting(const SettingSpec &spec, const QJsonValue &stored)
+{
+    if (auto t = textReading(stored))
+        return *t;
+    // A damaged exposure level must never widen what external tools may do. Null counts as missing
+    // here, not as damaged.
+    const bool missing = stored.isUndefined() || stored.isNull();
+    if (spec.setting == Setting::mcpExposureLevel && !missing)
+        return rawValue(MCPExposureLevel::readonly);
+    return textDefault(spec.setting);
+}
+
+// Needs no row of the table, because the default of every list is the empty one.
+QStringList textListSetting(const QJsonValue &stored)
+{
+    QStringList out;
+    if (!stored.isArray())
+        return out;
+    for (const QJsonValue &item : stored.toArray()) {
+        // One element that is not a text discards the whole list, including the texts already
+        // collected: ["en", 5] reads as empty, not as ["en"].
+        if (!item.isString())
+            return QStringList();
+        out.append(item.toString());
+    }
+    return out;
+}
+
+// Fetches a boolean setting. The onboarding flag takes the boolean reading of UserDefaults, where
+// missing is false and "YES" true; the others follow booleanSetting().
+bool readBoolean(UserDefaults &defaults, const SettingSpec &spec)
+{
+    const QString key = settingKey(spec.setting);
+    if (spec.setting == Setting::hasCompletedOnboarding)
+        return defaults.boolForKey(key);
+    return booleanSetting(spec, defaults.objectForKey(key));
+}
+
 } // namespace
 
 SettingsReader::SettingsReader(UserDefaults &defaults) : m_defaults(&defaults) {}
@@ -57,47 +118,17 @@
 QVariant SettingsReader::readStored(Setting s, const QJsonValue &stored)
 {
     const SettingSpec &spec = settingSpec(s);
-    const bool missing = stored.isUndefined() || stored.isNull();
     switch (spec.type) {
     case SettingType::boolean:
-        if (missing)
-            return spec.boolDefault;
-        return stored.isBool() ? stored.toBool() : spec.boolDefault;
-    case SettingType::integer: {
-        qint64 v = spec.integerDefault;
-        if (!missing)
-            v = integerOf(stored).value_or(spec.integerDefault);
-        if (s == Setting::followUpWaitingDays && v < 1)
-            v = 1;
-        return QVariant(qint64(v));
-    }
+        return booleanSetting(spec, stored);
+    case SettingType::integer:
+        return integerSetting(spec, stored);
     case SettingType::real:
-        if (!missing && stored.isDouble())
-            return stored.toDouble();
-        return spec.realDefault;
-    case SettingType::text: {
-        if (missing)
-            return textDefault(s);
-        if (auto t = textReading(stored))
-            return *t;
-        // A damaged exposure level must never widen what external tools may do.
-        if (s == Setting::mcpExposureLevel)
-            return rawValue(MCPExposureLevel::readonly);
-        return textDefault(s);
-    }
-    case SettingType::textList: {
-        QStringList out;
-        if (missing || !stored.isArray())
-            return out;
-        for (const QJsonValue &item : stored.toArray()) {
-            // One element that is not a text discards the whole list, including the texts already
-            // collected: ["en", 5] reads as empty, not as ["en"].
-            if (!item.isString())
-                return QStringList();
-            out.append(item.toString());
-        }
-        return out;
-    }
+        return realSetting(spec, stored);
+    case SettingType::text:
+        return textSetting(spec, stored);
+    case SettingType::textList:
+        return textListSetting(stored);
     // These lists are stored as data that must be fetched and parsed through UserDefaults, which a
     // single JSON value does not allow. read() branches off to storedArray() before it gets here.
     case SettingType::aiServiceProfiles:
@@ -112,8 +143,8 @@
     const SettingSpec &spec = settingSpec(s);
     if (spec.type == SettingType::aiServiceProfiles || spec.type == SettingType::aiScenarioBindings)
         return storedArray(defaults, s).toVariantList();
-    if (s == Setting::hasCompletedOnboarding)
-        return defaults.boolForKey(settingKey(s)); // the boolean reading: missing is false, "YES" true
+    if (spec.type == SettingType::boolean)
+        return readBoolean(defaults, spec);
     return readStored(s, defaults.objectForKey(settingKey(s)));
 }
 
@@ -132,31 +163,31 @@
 bool SettingsReader::boolValue(Setting s) const
 {
     Q_ASSERT(settingType(s) == SettingType::boolean);
-    return read(*m_defaults, s).toBool();
+    return readBoolean(*m_defaults, settingSpec(s));
 }
 
 qint64 SettingsReader::integerValue(Setting s) const
 {
     Q_ASSERT(settingType(s) == SettingType::integer);
-    return read(*m_defaults, s).toLongLong();
+    return integerSetting(settingSpec(s), m_defaults->objectForKey(settingKey(s)));
 }
 
 double SettingsReader::realValue(Setting s) const
 {
     Q_ASSERT(settingType(s) == SettingType::real);
-    return read(*m_defaults, s).toDouble();
+    return realSetting(settingSpec(s), m_defaults->objectForKey(settingKey(s)));
 }
 
 QString SettingsReader::textValue(Setting s) const
 {
     Q_ASSERT(settingType(s) == SettingType::text);
-    return read(*m_defaults, s).toString();
+    return textSetting(settingSpec(s), m_defaults->objectForKey(settingKey(s)));
 }
 
 QStringList SettingsReader::textListValue(Setting s) const
 {
     Q_ASSERT(settingType(s) == SettingType::textList);
-    return read(*m_defaults, s).toStringList();
+    return textListSetting(m_defaults->objectForKey(settingKey(s)));
 }
 
 QVariant SettingsReader::value(Setting s) const
